The level entry promises a decimal number truncated toward zero to 64 bits, of which the low 8 bits become the level. Today the typed digits are rounded to a floating point value before they are truncated. An entry such as 255.99999999999999999999999 therefore becomes 256 and gives level 0 instead of 255. Where `long double` is no wider than `double`, large whole numbers lose their low bits too, so the level depends on the platform. Levels should follow exactly from the digits typed, on any platform. The accepted forms, the error message and level 0 beyond the 64-bit range should stay as they are.

The function works in two stages today. `normalisedNumber` checks the grammar and respells the text with a '.' separator, and `LevelFromText` hands that string to `std::from_chars` with a `long double` target. The result goes through `std::trunc`, is compared with plus and minus `TwoTo63`, and is cast to `std::int64_t` so that its low 8 bits can be kept. The contract is truncation toward zero, but the conversion to floating point rounds to the nearest representable value first. Truncating a value that has already been rounded up is too late.

The comment above the conversion says that extended precision holds every whole number of 64 bits exactly. That is true of the x87 format with its 64-bit significand, but the language only guarantees that `long double` is at least as wide as `double`. With MSVC, and on Apple's ARM machines, the two have the same precision. There the comment's own warning about a `double` rounding the low bits away applies to this very code. Even with the wide format, the comment covers whole numbers only and says nothing about long fractions.

Two inputs show both halves of the problem. For 255.99999999999999999999999, the neighbouring values of an 80-bit `long double` just below 256 are about 1.4e-17 apart, and the input is only 1e-23 short of 256. It converts to 256, `std::trunc` leaves 256, and the low byte is 0. For 9007199254740993, which is 2^53 + 1, a 53-bit significand rounds to 9007199254740992, whose low byte is 0, while a 64-bit significand gives the correct 1. So one entry is wrong even with extended precision, and the other depends on the compiler and the processor.

The upper edge of the range suffers as well. The entry 9223372036854775807.9 truncates to the largest signed 64-bit value, whose low byte is 255. In the 80-bit format the spacing there is 0.5, so the input rounds up to 2^63, fails the comparison with `TwoTo63` and gives 0 as if it were out of range.

I considered keeping the floating point conversion and switching to a wider type or a different rounding mode. A wider type is not portable, and for any fixed precision somebody can type a fraction long enough to round up. The parser already walks over each digit, so the whole part can be taken from the text itself. Once it is spelled as plain digits, the integer overload of `std::from_chars` does an exact conversion and an exact range check, and the manual comparison with `TwoTo63` is no longer needed.

So `normalisedNumber` keeps its name and its grammar but returns the truncated number: an optional '-', then digits. It collects the digits without the separator in `digits`, and `wholeDigits` records how many of them stand before the separator. An exponent simply shifts `wholeDigits`. At the end, `digits` is resized to that count, which cuts the fraction off or pads with zeros. For the first example, `digits` holds 255 followed by the nines, `wholeDigits` is 3, the returned string is 0255, and the level is 255. For 9007199254740993 the string keeps all its digits and the low byte is 1 on any platform.

The exponent needs care, because its digits can be arbitrarily many and it now steers a string length. I stop accumulating once it reaches `ExponentCap`, which is 10^17. One more digit on a smaller value stays below 10^18, so the `std::int64_t` cannot overflow, and no real text has enough digits to offset a capped exponent. The padding is limited separately to 20 zeros beyond the typed digits. A nonzero digit followed by 20 zeros is at least 10^20 and so already out of range, while an entry of zeros stays zero however many are added. Thus 1e99999 still gives 0 without building a huge string, and 0e99999 gives 0 because its value is zero.

At the small end, 1e-99999 makes `wholeDigits` strongly negative, and the clamp brings it to 0. The digits then vanish, which is why the result always has a '0' after the optional '-': the integer conversion never receives an empty string or a lone '-'. The leading zero does not affect the value, and -0 converts to 0. For negative entries the cast to `std::uint64_t` remains, so -1 still gives 255, and -0.5 gives 0.

The rejections keep their order and still go through `rejectText`: no digits at all, an exponent without digits, then anything left over. The menu command and the game control both store the result directly in the state's level, so they need no change. They notice only that entries which used to be rounded now give the level their digits describe.

A test should pin down 255.99999999999999999999999 as 255, 9007199254740993 as 1 and 9223372036854775807.9 as 255, next to 9223372036854775808 as 0. Exponents that move the separator both ways belong there too: 0.001e3 gives 1 and 25599e-2 gives 255. I would also add 1e99999, 1e-99999 and an exponent of several dozen digits, all giving 0, so that the cap and the padding limit are exercised. Running the fuzzer over long exponents afterwards is worthwhile, since that is where the new arithmetic does its work.

@@ -3,8 +3,8 @@
 
 #include "PlatformError.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace plimtok {
 
@@ -21,9 +21,9 @@
     throw PlatformError("'" + text + "' is not a valid floating point value");
 }
 
-// Checks the grammar and returns the number spelled with a '.' separator,
-// ready for the C conversion, which on its own would also take hexadecimal,
-// "inf", "nan" and other forms the level entry must refuse.
+// Checks the grammar and returns the number truncated toward zero, spelled as
+// plain digits after an optional '-', ready for the integer conversion. The
+// level entry takes no hexadecimal, "inf", "nan" or other such forms.
 std::string normalisedNumber(const std::string& text, char decimalSeparator) {
     std::size_t pos = 0;
     std::size_t end = text.size();
@@ -32,62 +32,63 @@
     while (end > pos && isBlank(text[end - 1]))
         --end;
 
-    std::string number;
+    bool negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            number += '-';
+        negative = text[pos] == '-';
         ++pos;
     }
-    std::size_t digits = 0;
-    while (pos < end && isDigit(text[pos])) {
-        number += text[pos++];
-        ++digits;
+    std::string digits;
+    while (pos < end && isDigit(text[pos]))
+        digits += text[pos++];
+    auto wholeDigits = static_cast<std::int64_t>(digits.size());
+    if (pos < end && text[pos] == decimalSeparator) {
+        ++pos;
+        while (pos < end && isDigit(text[pos]))
+            digits += text[pos++];
     }
-    if (pos < end && text[pos] == decimalSeparator) {
-        number += '.';
-        ++pos;
-        while (pos < end && isDigit(text[pos])) {
-            number += text[pos++];
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    if (digits.empty())
         rejectText(text);
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        number += 'e';
         ++pos;
+        const bool negativeExponent = pos < end && text[pos] == '-';
         if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-            number += text[pos++];
+            ++pos;
+        // Far longer than any text, so the digits cannot make up for a capped
+        // exponent, and small enough to take one more digit without overflow.
+        constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
         std::size_t exponentDigits = 0;
         while (pos < end && isDigit(text[pos])) {
-            number += text[pos++];
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (text[pos] - '0');
+            ++pos;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             rejectText(text);
+        wholeDigits += negativeExponent ? -exponent : exponent;
     }
     if (pos != end)
         rejectText(text);
-    return number;
+    // The exponent has moved the separator; what now stands behind it goes.
+    // Twenty zeros after a nonzero digit already pass the 64-bit range, so a
+    // longer run of them need not be spelled out.
+    const auto digitCount = static_cast<std::int64_t>(digits.size());
+    wholeDigits = std::clamp<std::int64_t>(wholeDigits, 0, digitCount + 20);
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    return (negative ? "-0" : "0") + digits;
 }
 
 } // namespace
 
 std::uint8_t LevelFromText(const std::string& text, char decimalSeparator) {
     const std::string number = normalisedNumber(text, decimalSeparator);
-    // Extended precision holds every whole number of 64 bits exactly, so a
-    // large entry keeps its true low 8 bits; a double would round them away.
-    long double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large to represent is far beyond 64 bits; too small is zero.
+    // The integer conversion is exact, so the entry keeps its true low 8 bits;
+    // a floating point type would round the digits it cannot hold.
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), whole);
+    if (result.ec == std::errc::result_out_of_range)
         return 0;
-    }
-    const long double truncated = std::trunc(value);
-    constexpr long double TwoTo63 = 9223372036854775808.0L;
-    if (!(truncated >= -TwoTo63 && truncated < TwoTo63))
-        return 0;
-    const auto whole = static_cast<std::int64_t>(truncated);
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(whole) & 0xffu);
 }
 
